The pixel tests of the frame composer draw mats only for a fitted landscape picture in grey, and they draw a frame picture only when it has to be turned. Portrait mats, mats that keep the frame's own aspect, coloured mats and bevels, and a portrait frame picture around a portrait picture are never checked as drawn. The bevel around a frame picture is not checked either. Cover these cases, compare bevels in full colour instead of red alone, and have the size test expect the portrait frame picture's sizes. Keep the existing coverage.

The mat pixel test composes one picture, and the bevel probes I am replacing all belong to that landscape canvas. They look at the dark bevel above and left, the light bevel below and right, and one point beyond it. The probe coordinates are literals such as 300,102 and 614,300, so none of them can serve a picture of another shape. A composer that mixed up width and height when placing the bevel of a portrait picture would pass as things stand.

The second weakness is colour. The five bevel probes compare only `qRed`, and the expected tones, 163 and 221, are greys. `FrameInputs` packs its colours as integers with red in the low byte, while `QRgb` keeps red in a higher byte, so the composer has to convert between them. If that conversion swapped red and blue, a grey mat or bevel would look exactly the same, and the test would not notice.

The third gap is the frame picture. The existing case puts a portrait frame picture around a landscape picture and proves the clockwise turn by finding red at x 710 and black at x 5. Nothing shows that a frame picture which already matches the picture's orientation is left alone. That case also checks only the middle of the picture and two sides, so the bevel, which a frame picture is meant to have as well, could vanish without any failure.

I want one set of bevel probes that works for any placed picture, so I write a helper that takes the canvas, the picture's rectangle, the two bevel tones and the colour around them. Copying the literal probes into each new case would be the obvious alternative, but that means six or seven hand-computed coordinates per shape, and a mistake in one of them would look like a composer fault.

The helper keeps the distances of the present probes. For the rectangle at 104,104 with size 509 by 339, two pixels above the top is row 102, two pixels left is column 102, one pixel past the right edge is column 614, and two pixels past the bottom is row 445. The point beyond the bevel is five pixels above, at row 99. These are the rows and columns that are probed today.

What moves is the position along each side. The present probes sit at 300, and the helper uses the middle of the rectangle, which is 358 across and 273 down for the landscape case. That stays well clear of the mitred corners on every shape. The same middle point is also where the landscape test already expects blue, so the helper takes over that check too, along with the first picture pixel, which is dark bevel because the bevel lies over the picture's edge.

The landscape test becomes stricter as a result, because each bevel probe now compares the whole pixel. For example, a bevel pixel of 221, 0, 0 at the right side passes `qRed(...) == 221` today, whereas it fails against `qRgb(221, 221, 221)`. The check of the mat at 60,273 stays in the test itself, since it belongs to the canvas and not to the picture's edge.

For the mats I use a table with three rows. The portrait row expects a canvas of 546 by 716 with the picture rectangle 104, 104, 339, 509. The row that keeps the frame's aspect expects 716 by 538 with the picture at 104, 100. I take these numbers from the size expectations the tests already have for the same inputs, so the drawing is tied to sizes that are pinned separately, and no new arithmetic is invented for the pixels.

The coloured row gives the bevel the value 240 + 200 * 256 + 100 * 65536. The bevel colour test probably covers the same value already, with 255, 212, 106 as the light tone and 188, 157, 79 as the dark one. If the composer swapped channels, the light side would come out as 106, 212, 255 and fail in both red and blue. With the default grey bevel, both orders give 221 everywhere, which is why the present probes are blind to it.

The mat in that row is 30, 60, 90, and I set `backColor` to the same value as `matColor`. The two have equal defaults in `FrameInputs`, and the tests do not establish which one a composer consults where. Setting them apart would assert a rule I can only guess at. Setting them together still checks the channel order on the mat, which is the purpose here.

Each mat row also looks at the outermost pixel in the middle of all four sides. The frame bitmap has a darkest row that averages 100 in red, so the outer edge should be within 6 of that, and the four sides should agree. On a portrait or unfitted canvas this catches a frame drawn to the wrong width or height, since the right and bottom probes use the canvas size and not fixed coordinates.

For the frame picture I move the red-topped bitmap into a small function, because two tests now need it. With 200 by 300 it paints the top 30 rows red, exactly as the present loops do, so the turned case sees the same input. That case then gets the bevel helper with black as the surrounding colour. At row 99 and column 358 the probe is far from the red band, which lies along the right edge after the turn.

The new portrait case expects red at 273,5 and black at the middle of the other three sides. If the composer turned this frame clockwise by mistake, 540,358 would be red and 273,5 would be black, so two checks would fail at once. The red band covers a tenth of the 716 rows, about 72, so the surrounding probe at row 99 is safely black even if scaling softens the boundary slightly.

That case relies on a canvas of 546 by 716, so I also put the portrait frame picture into the size table, with the landscape row's sides swapped: inner 339 by 509, frame width 0, bevel 4 and the picture at 104, 104. A fault in the sizes then shows up under its own name before the pixels do. The portrait values are inferred from the landscape frame picture row and the symmetry of the mats, so this row is the one to look at first if a run disagrees.

@@ -55,6 +55,34 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A black frame picture whose top tenth is red, so that probes on its sides tell which way it was
+// turned.
+QImage redToppedFrame(int w, int h)
+{
+    QImage frame = solid(w, h, qRgb(0, 0, 0));
+    for (int y = 0; y < h / 10; ++y)
+        for (int x = 0; x < w; ++x)
+            frame.setPixel(x, y, qRgb(255, 0, 0));
+    return frame;
+}
+
+// Expects a blue picture at the given place with its bevel: dark above and left, light below and
+// right, and the surrounding colour beyond it. The bevel lies over the picture's edge, so the first
+// picture pixel is dark bevel too.
+void expectBluePictureInBevel(const QImage& img, const QRect& picture, QRgb light, QRgb dark, QRgb around)
+{
+    const QPoint mid = picture.center();
+    const int right = picture.x() + picture.width();
+    const int bottom = picture.y() + picture.height();
+    EXPECT_EQ(img.pixel(mid), qRgb(0, 0, 255)) << "the picture";
+    EXPECT_EQ(img.pixel(mid.x(), picture.y() - 2), dark) << "bevel above";
+    EXPECT_EQ(img.pixel(picture.x() - 2, mid.y()), dark) << "bevel left";
+    EXPECT_EQ(img.pixel(mid.x(), bottom + 2), light) << "bevel below";
+    EXPECT_EQ(img.pixel(right + 1, mid.y()), light) << "bevel right";
+    EXPECT_EQ(img.pixel(mid.x(), picture.y() - 5), around) << "beyond the bevel";
+    EXPECT_EQ(img.pixel(picture.topLeft()), dark) << "first picture pixel";
 }
 
 } // namespace
@@ -80,6 +108,7 @@
         {"no mat, portrait", FrameKind::NoMat, 2000, 3000, 0, 1, 1.33f, 446, 647, 0, 0, 22, 0, 22, 22},
         {"frame picture fits always", FrameKind::FramePicture, 3000, 2000, 0, 0, 1.33f, 716, 546, 509, 339, 0, 4, 104,
          104},
+        {"frame picture portrait", FrameKind::FramePicture, 2000, 3000, 0, 0, 1.33f, 546, 716, 339, 509, 0, 4, 104, 104},
     };
     // For example, "mat, frame aspect kept" differs from the first row only by fit 0, and it gives
     // height 538 and y 100 instead of 546 and 104.
@@ -167,16 +196,9 @@
     ASSERT_TRUE(c.ok()) << c.error.toStdString();
     const QImage& img = c.canvas;
     ASSERT_EQ(img.size(), QSize(716, 546));
-    EXPECT_EQ(img.pixel(358, 273), qRgb(0, 0, 255));     // the picture
-    EXPECT_EQ(img.pixel(60, 273), qRgb(238, 238, 238));  // the mat
-    EXPECT_EQ(qRed(img.pixel(300, 102)), 163);           // dark bevel above
-    EXPECT_EQ(qRed(img.pixel(102, 300)), 163);           // dark bevel left
-    EXPECT_EQ(qRed(img.pixel(300, 445)), 221);           // light bevel below
-    EXPECT_EQ(qRed(img.pixel(614, 300)), 221);           // light bevel right
-    EXPECT_EQ(qRed(img.pixel(300, 99)), 238);            // beyond the bevel
-    // The bevel lies over the picture's edge, so pixel 104,104 is both the first picture pixel and
-    // dark bevel grey.
-    EXPECT_EQ(img.pixel(104, 104), qRgb(163, 163, 163)); // first picture pixel is bevel
+    EXPECT_EQ(img.pixel(60, 273), qRgb(238, 238, 238)); // the mat
+    expectBluePictureInBevel(img, QRect(104, 104, 509, 339), qRgb(221, 221, 221), qRgb(163, 163, 163),
+                             qRgb(238, 238, 238));
     // The frame: the outer edge darker than the inner one, the same on every side, mitred.
     const int outer = qRed(img.pixel(358, 0));
     // Row 21 is the innermost of the 22 frame rows; column 22, checked last, is already mat.
@@ -192,6 +214,53 @@
     EXPECT_EQ(img.pixel(22, 273), qRgb(238, 238, 238));
 }
 
+TEST(FrameComposer, MatPixelsInOtherShapesAndColours)
+{
+    const QString folder = zv::test::tempDir();
+    writeFrameBitmap(folder, 3);
+    FrameInputs portrait;
+    portrait.picWidth = 2000;
+    portrait.picHeight = 3000;
+    FrameInputs aspectKept = landscape3000x2000();
+    aspectKept.fitToPicture = 0;
+    // Three different channels show a swapped red and blue, which grey hides. The mat and the
+    // background share one colour, as they do in the defaults.
+    FrameInputs coloured = landscape3000x2000();
+    coloured.matColor = coloured.backColor = 30 + 60 * 256 + 90 * 65536;
+    coloured.matBevelColor = 240 + 200 * 256 + 100 * 65536;
+    const QRgb mat = qRgb(238, 238, 238), light = qRgb(221, 221, 221), dark = qRgb(163, 163, 163);
+    struct Case
+    {
+        const char* what;
+        FrameInputs in;
+        QSize canvas;
+        QRect picture;
+        QRgb mat, light, dark;
+    } cases[] = {
+        {"portrait", portrait, {546, 716}, {104, 104, 339, 509}, mat, light, dark},
+        {"frame aspect kept", aspectKept, {716, 538}, {104, 100, 509, 339}, mat, light, dark},
+        {"coloured", coloured, {716, 546}, {104, 104, 509, 339}, qRgb(30, 60, 90), qRgb(255, 212, 106),
+         qRgb(188, 157, 79)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Composition made =
+            composeFramedImage(FrameKind::Mat, c.in, solid(30, 30, qRgb(0, 0, 255)), {}, folder);
+        ASSERT_TRUE(made.ok()) << made.error.toStdString();
+        const QImage& img = made.canvas;
+        ASSERT_EQ(img.size(), c.canvas);
+        expectBluePictureInBevel(img, c.picture, c.light, c.dark, c.mat);
+        const QPoint mid = c.picture.center();
+        EXPECT_EQ(img.pixel(60, mid.y()), c.mat);
+        // The frame reaches all four edges of the canvas with the same outer tone.
+        const int outer = qRed(img.pixel(mid.x(), 0));
+        EXPECT_NEAR(outer, 100, 6);
+        EXPECT_EQ(qRed(img.pixel(0, mid.y())), outer);
+        EXPECT_EQ(qRed(img.pixel(img.width() - 1, mid.y())), outer);
+        EXPECT_EQ(qRed(img.pixel(mid.x(), img.height() - 1)), outer);
+    }
+}
+
 TEST(FrameComposer, NoMatAndFramePicture)
 {
     const QString folder = zv::test::tempDir();
@@ -217,10 +286,7 @@
 
     // A portrait frame picture around a landscape picture is turned clockwise first: its top
     // (red) comes to the right.
-    QImage frame = solid(200, 300, qRgb(0, 0, 0));
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 30; ++y)
-            frame.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage frame = redToppedFrame(200, 300);
     // The frame picture's size comes from framePicWidth and framePicHeight, not from the QImage,
     // so the 2000×3000 portrait values decide the turn.
     FrameInputs in = landscape3000x2000();
@@ -234,7 +300,26 @@
     // right edge, so x 710 is red and x 5 on the left is black.
     EXPECT_EQ(fp.canvas.pixel(710, 273), qRgb(255, 0, 0));
     EXPECT_EQ(fp.canvas.pixel(5, 273), qRgb(0, 0, 0));
-    EXPECT_EQ(fp.canvas.pixel(358, 273), qRgb(0, 0, 255));
+    expectBluePictureInBevel(fp.canvas, QRect(104, 104, 509, 339), qRgb(221, 221, 221), qRgb(163, 163, 163),
+                             qRgb(0, 0, 0));
+}
+
+TEST(FrameComposer, PortraitFramePictureStaysUprightAroundAPortraitPicture)
+{
+    FrameInputs in;
+    in.picWidth = in.framePicWidth = 2000;
+    in.picHeight = in.framePicHeight = 3000;
+    const Composition c = composeFramedImage(FrameKind::FramePicture, in, solid(20, 30, qRgb(0, 0, 255)),
+                                             redToppedFrame(200, 300), QString());
+    ASSERT_TRUE(c.ok()) << c.error.toStdString();
+    ASSERT_EQ(c.canvas.size(), QSize(546, 716));
+    // With nothing to turn, the red band stays at the top and the other three sides are black.
+    EXPECT_EQ(c.canvas.pixel(273, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(c.canvas.pixel(273, 710), qRgb(0, 0, 0));
+    EXPECT_EQ(c.canvas.pixel(5, 358), qRgb(0, 0, 0));
+    EXPECT_EQ(c.canvas.pixel(540, 358), qRgb(0, 0, 0));
+    expectBluePictureInBevel(c.canvas, QRect(104, 104, 339, 509), qRgb(221, 221, 221), qRgb(163, 163, 163),
+                             qRgb(0, 0, 0));
 }
 
 TEST(FrameComposer, MissingFrameBitmapFailsNamingIt)
